When `elide` shortens a long text, its two cuts can split what a reader sees as one character. An accent can lose its base letter, an emoji sequence or flag can fall apart, and a CR LF pair can be separated. The cuts should fall outside such characters. Only an extremely long run of combining marks may still be cut between code points, so that it cannot use up the excerpt. Text with long runs of stray continuation bytes should also keep its beginning and end, whereas today those runs are dropped whole. Short texts and the wording of the note stay as they are.

`elide` keeps about three quarters of `max` from the beginning of the text and the rest from its end. It then adjusts both positions with the `continues` lambda, which only asks whether a byte has the form 10xxxxxx. That keeps a valid UTF-8 sequence whole, but a UTF-8 sequence is one code point, and a reader often sees several code points as one character.

Take a text of 1000 bytes with a `max` of 100: 74 letters `a`, then `e`, then U+0301 (bytes CC 81), then ASCII up to the end. `head` starts at 75, which is the byte CC. That is a lead byte, so `continues(75)` is false and `head` stays at 75. The excerpt then ends in a plain `e`, and its accent is counted among the 900 bytes left out. For a message that echoes text back to a user, this is a wrong letter and not merely a missing one.

The tail has the mirrored problem. If the `e` is at 974 and the accent at 975 and 976, `tail` stays at 975 and the kept end begins with a bare combining mark. The mark follows the space that closes the note, so a terminal draws it on that space. Flags, joined emoji and a CR LF pair can be split in the same way, since every piece of them begins with a byte that `continues` accepts as a cut.

The byte test has a second weakness. Neither loop has a limit, and both assume that continuation bytes belong to some character. For 1000 bytes of 0x80 and a `max` of 100, `head` goes from 75 down to 0 and `tail` goes from 975 up to 1000, so the result is the note alone, reporting 1000 bytes left out. Text in another encoding can contain such runs, and the client passes error text through `elide`, so its input probably isn't always clean UTF-8.

Both problems come from judging a position by one byte, so I want to judge it by the character around it. The right unit is the grapheme cluster, and utf8proc, which this code already uses, has `utf8proc_grapheme_break_stateful` for it. Testing for combining marks by category would be shorter, but it would miss the joined emoji, the pairs of regional indicators that form flags, and CR LF.

Cluster rules need context. Whether a cut may fall between two regional indicators depends on how many come before them, so looking only at the two neighbours of a cut isn't enough. `clusterEnd` therefore starts at a known cluster start, passes the state along, and returns where the cluster ends. An invalid byte is always a cluster of its own, which matches the rule that `decodeCodePoint()` gives it the length 1.

That leaves the question of where to start reading. Starting at 0 would be correct, but for the tail it would mean decoding the whole gap that is about to be discarded. Two neighbouring ASCII bytes always have a boundary between them, with CR LF as the sole exception, so `clusterSyncPoint` steps back to the nearest such pair. In mostly ASCII text this takes a step or two. In text with no such pair it goes back to 0, which costs time in proportion to the length but still gives the right answer.

`cutRangeAt` combines the two and returns the nearest usable cuts on both sides of a position. `elide` takes `begin` for the head and `end` for the tail, so each adjustment can only widen the gap, and `max` remains an upper limit on the bytes kept. If the position is already a boundary, both members equal it. ASCII text without a CR LF at a cut therefore gives the same result as before.

With the first example, the target 75 is the CC byte. `clusterSyncPoint` stops at 74, because the bytes at 73 and 74 are both ASCII, and `clusterEnd` returns 77. The range is 74 to 77, so `head` becomes 74, the whole accented letter is left out, and the note says 901 bytes. In the mirrored case the range is 974 to 977, and the kept end starts cleanly at 977.

With the 1000 stray bytes, the search for a starting point goes back to 0 and each byte is its own cluster. `head` stays at 75, `tail` at 975, and the note reports 900 bytes left out. The kept bytes are still invalid UTF-8, but `elide` has never been the place that repairs or escapes them.

A cluster has no maximum length: a letter followed by thousands of combining marks is one cluster. If the cut always moved to its edge, such a text could lose its whole beginning or end, which is the same failure as the one with stray bytes. I therefore set a limit of 64 bytes, which leaves room for flags and common joined emoji. Beyond it, `cutRangeAt` goes from code point to code point. For an `a` followed by 200 two-byte marks, 401 bytes in all, and a `max` of 100, this gives 75 and 377, just as the present loops do.

The limit also bounds the loss, since each cut moves by at most 63 bytes from its target. With a very small `max` that can still empty the head: a 25-byte emoji at the start and a head target of 6 give a `head` of 0. I accept that, because a fragment of the emoji would mislead more than its absence.

The bounds need some care. A `max` of 0 puts the tail target at `s.size()`, where there is no byte to read, so `cutRangeAt` returns that position before anything looks at `s[pos]`. The head target is always below `s.size()`, because texts of at most `max` bytes have already been returned. It is also below the tail target, so `tail - head` cannot wrap around.

Tests should pin the accent on each side of the note, with the exact counts 901 and 902, and a CR LF pair across a cut. They should also cover a run of flags, where an odd count would betray lost state, as well as the stray bytes, the 401-byte cluster and a `max` of 0. A plain ASCII case that gives 900 would guard the ordinary behaviour. The signature and the wording of the note don't change, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Decodes, classifies, converts and escapes UTF-8 text. The functions that walk a string do so
  * through decodeCodePoint(), which gives an invalid byte the length 1; the walk therefore moves
  * on, and each caller decides whether to copy, escape or replace that byte. appendCodePoint() is
- * the way back to bytes. Character classes, letter case and width beyond ASCII come from utf8proc.
+ * the way back to bytes. Character classes, letter case and width beyond ASCII come from utf8proc,
+ * and so do the boundaries of grapheme clusters, the characters as a reader sees them: a letter
+ * with its accents, a flag, a joined emoji. elide() cuts at those boundaries.
  */
 #include "support/text.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace parlora::text {
 namespace {
+
+// The longest grapheme cluster that elide() keeps whole. Flags and common joined emoji are
+// shorter; a letter under hundreds of combining marks is not, and must not use up the excerpt.
+constexpr size_t kMaxClusterBytes = 64;
 
 // Invalid bytes are copied as they are and do not reach map. The result can differ in length from
 // s, since a mapped character may take more or fewer bytes.
@@ -31,6 +37,68 @@
     i += r.len;
   }
   return out;
+}
+
+// The end of the grapheme cluster that starts at pos, which must be less than s.size() and a
+// cluster boundary. An invalid byte is a cluster of its own and joins neither neighbour.
+size_t clusterEnd(std::string_view s, size_t pos) {
+  CodePoint prev = decodeCodePoint(s, pos);
+  size_t end = pos + prev.len;
+  // Carries what two neighbours alone do not tell, such as whether a regional indicator is the
+  // first or the second half of a flag.
+  utf8proc_int32_t state = 0;
+  while (prev.valid && end < s.size()) {
+    const CodePoint next = decodeCodePoint(s, end);
+    if (!next.valid) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
+                                         static_cast<utf8proc_int32_t>(next.cp), &state)) {
+      break;
+    }
+    end += next.len;
+    prev = next;
+  }
+  return end;
+}
+
+// A cluster boundary at or before pos, which must be less than s.size(). Two ASCII characters in
+// a row always have a boundary between them, unless they are CR LF, so the nearest such pair is a
+// safe place to start reading from. Without one it is the start of s.
+size_t clusterSyncPoint(std::string_view s, size_t pos) {
+  const auto ascii = [&s](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  while (pos > 0) {
+    const bool crlf = s[pos - 1] == '\r' && s[pos] == '\n';
+    if (ascii(pos - 1) && ascii(pos) && !crlf) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The nearest places around a position where a text can be cut: begin is at or before it, end at
+// or after it. Both are the position itself if it lies between two characters.
+struct CutRange {
+  size_t begin;
+  size_t end;
+};
+
+CutRange cutRangeAt(std::string_view s, size_t pos) {
+  // There is no byte at the end of s for clusterSyncPoint() to look at.
+  if (pos >= s.size()) return {s.size(), s.size()};
+  size_t begin = clusterSyncPoint(s, pos);
+  while (begin < pos) {
+    size_t end = clusterEnd(s, begin);
+    if (end > pos) {
+      if (end - begin <= kMaxClusterBytes) return {begin, end};
+      // Too long to keep whole: go through its code points and cut between two of them.
+      end = begin + decodeCodePoint(s, begin).len;
+      while (end < pos) {
+        begin = end;
+        end += decodeCodePoint(s, begin).len;
+      }
+      if (end > pos) return {begin, end};
+    }
+    begin = end;
+  }
+  return {pos, pos};
 }
 
 // Appends the escaped form of one code point for quote()/quoteCodePoint().
@@ -296,14 +364,14 @@
 // character only widens the gap.
 std::string elide(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-  // Three quarters from the beginning, a quarter from the end, neither
-  // starting or ending inside a UTF-8 sequence.
-  size_t head = max / 4 * 3;
-  while (head > 0 && continues(head)) --head;
+  // Three quarters from the beginning, a quarter from the end.
+  const size_t headTarget = max / 4 * 3;
   // The tail gets what rounding took from the head: a max of 10 splits into 6 and 4.
-  size_t tail = s.size() - (max - max / 4 * 3);
-  while (tail < s.size() && continues(tail)) ++tail;
+  const size_t tailTarget = s.size() - (max - headTarget);
+  // A character that lies across a cut is left out whole: the head ends before it, the tail
+  // starts after it. With an e at 74 and its combining accent at 75, a target of 75 gives 74.
+  const size_t head = cutRangeAt(s, headTarget).begin;
+  const size_t tail = cutRangeAt(s, tailTarget).end;
   return std::string(s.substr(0, head)) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
          std::string(s.substr(tail));
 }
